The model vectors for DATETIME and INTERVAL standard text are replayed only through the functions that take the DECIMAL and the qualifier as separate arguments. The functions that convert a whole DATETIME or INTERVAL record (dtcvasc, dttoasc, incvasc, intoasc) promise the same texts, values and statuses, but this test never calls them, so a mistake there would pass unnoticed. Replay every vector line through the record functions too, and check that parsing keeps the record's qualifier. A failure should say which of the two ways it came from, and many failures in one should not hide those in the other.

The test replays each line of the vectors through two helpers, parse and print. Today parse chooses between rstrinv and rstrdtime, and print chooses between rinvstr and rdtimestr. All four take a bare decvalue and a qualifier as separate arguments, so every result the test accepts comes from that one style of call.

The library's header declares a second style for the same standard text: dtcvasc and incvasc parse into a dt_value or inv_value, and dttoasc and intoasc print from one. The header documents them beside the split functions, with one description of the text, one list of statuses and the same rule that a failure leaves the value NULL. The model's expectations therefore apply to them unchanged, and no new vectors are needed.

The record functions are probably thin wrappers over the split ones, but a wrapper can still go wrong in its own ways. It can pass the wrong qualifier, drop a status, skip storing the NULL after a failure, or overwrite the qualifier in the caller's record. None of these would show up in the present test, because nothing in it ever builds a record.

I want both styles to go through the same replay function, so I add a small enum, Form, with the values split and record, and pass it down to parse and print. The comparisons in replay stay as they are and apply to both styles. A separate replay function for records would duplicate the sequence of printing, parsing back, storing, loading and printing again, and the two copies could drift apart.

I also considered a second TEST for the records. That would need either a second pass over the vectors or shared state between tests, and with TRW_TEST_FULL=1 it would probably generate the large set of vectors twice, since the path helper is what runs the model. Replaying each line for both forms inside the existing loop reads the file once and keeps the test name that people may filter on.

For parsing, parse_record builds the right record type, fills it with 0x55 bytes, sets the qualifier and calls incvasc or dtcvasc. It then copies the DECIMAL out for the caller, so replay can compare it exactly as it compares a split result. The fill matters because a function that returns the right status without writing the value would otherwise leave whatever was on the stack, and that could happen to look like NULL.

The record also has something the split form lacks: a qualifier that must survive the call. The header says the text is parsed into the record's qualifier, so the qualifier is an input and should still be there afterwards. When it differs, parse_record returns QUALIFIER_CHANGED, which is 1. The documented statuses of these functions are 0 or negative, so 1 cannot be confused with one of them, and both the zero check and the comparison with the model's status reject it.

For printing, print_record puts the qualifier and the DECIMAL into a const record and calls intoasc or dttoasc on the same buffer that print already fills with '#'. The status handling after the call is shared, so a record function that fails is reported as "ERR" with its number, just as a split one is. The buffer is larger than DT_TEXT_SIZE, which is the size the header gives for both styles of standard text.

Take a YEAR TO SECOND value, qualifier 0x0E0A, whose text is "1999-12-31 23:59:59". Today print calls rdtimestr and parse calls rstrdtime, and if both agree with the model the line passes, whatever dttoasc would have written. With the change the same line is replayed again with a dt_value whose dt_qual is 0x0E0A. If dttoasc then wrote only "1999-12-31", the line would fail with "record form: ", the vector line and "printed '1999-12-31'".

Now take an INTERVAL text with a wrong delimiter, for which the header gives -1262 and a NULL value. Suppose incvasc returned -1262 but left the record alone. The present test passes, because it only asks rstrinv. In the new replay the status matches, but the DECIMAL copied out of the record still has the sign 0x5555 instead of -1, so same_decimal is false and the line is reported as "value differs".

The reporting needs some care as well. The loop currently keeps a single mismatches counter and prints at most 20 failures. If both forms shared it, a fault in the split functions would use up the 20 messages and a separate fault in the record functions would never be printed. I count per form in a std::map keyed by Form, so each form gets its own 20 messages and its own final EXPECT_EQ, and every message starts with the form's name. A missing key reads as 0, so a form without mismatches needs no special handling.

The counts of lines and texts stay counts of vector lines, not of replays. That is deliberate: the minimum in DTTEXT_MODEL_MIN_TEXTS is compared with texts, and counting each line twice would let a vector file of half the required size pass. For the same reason, the loop over the forms surrounds only the replay and its report, after the line has been split and counted.

The environment needs no new handling. The test already unsets USE_DTENV and GL_DATETIME before it reads any vector, and the header names exactly these two as what switches DATETIME parsing and printing away from standard text. The narrowing of the qualifier to int16_t is safe too: the longest valid qualifier, INTERVAL DAY(9) TO FRACTION(5), is 0x144F, which fits in a positive int16_t.

What the test should pin down afterwards is that, for every vector line, both styles give the model's text, value and status, and that a parse into a record leaves its qualifier as it was. The split replay keeps all of its present checks. The cost is about twice the replay work per line, which should be small beside generating the vectors, and the comment at the top has to say that each line is now replayed twice.

@@ -4,13 +4,16 @@
 // to the model's bytes and loads, prints and parses back unchanged, and the
 // model's variants of each text (one-digit units, blanks, white space, a
 // wrong delimiter, a truncated text, a third digit, an overlong first field,
-// trailing text, a unit out of range) parse with the model's status. The
-// build generates the vectors; TRW_TEST_FULL=1 reruns the model with many
-// more values per qualifier.
+// trailing text, a unit out of range) parse with the model's status. Every
+// line is replayed twice: with the DECIMAL and the qualifier passed apart,
+// and with the DATETIME or INTERVAL record that holds both. The build
+// generates the vectors; TRW_TEST_FULL=1 reruns the model with many more
+// values per qualifier.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,33 +40,85 @@
     return out;
 }
 
-int parse(bool interval, const std::string &text, int qualifier, decvalue *dec)
+// The two ways the library takes a value: split passes the DECIMAL and the
+// qualifier apart (rstrdtime, rdtimestr, rstrinv, rinvstr), record passes the
+// record that holds both (dtcvasc, dttoasc, incvasc, intoasc).
+enum class Form { split, record };
+
+const Form forms[] = {Form::split, Form::record};
+
+const char *form_name(Form form)
 {
+    return form == Form::split ? "split" : "record";
+}
+
+// Parsing must leave the record's qualifier alone. This status says that it
+// did not; the library's own are 0 or negative.
+const int QUALIFIER_CHANGED = 1;
+
+// The record starts as 0x55 bytes, so a value that is never written shows.
+int parse_record(bool interval, const std::string &text, int qualifier, decvalue *dec)
+{
+    int status, kept;
+    if (interval) {
+        inv_value inv;
+        std::memset(&inv, 0x55, sizeof inv);
+        inv.in_qual = static_cast<int16_t>(qualifier);
+        status = incvasc(text.c_str(), &inv);
+        kept = inv.in_qual;
+        *dec = inv.in_dec;
+    } else {
+        dt_value dt;
+        std::memset(&dt, 0x55, sizeof dt);
+        dt.dt_qual = static_cast<int16_t>(qualifier);
+        status = dtcvasc(text.c_str(), &dt);
+        kept = dt.dt_qual;
+        *dec = dt.dt_dec;
+    }
+    return kept == qualifier ? status : QUALIFIER_CHANGED;
+}
+
+int parse(Form form, bool interval, const std::string &text, int qualifier, decvalue *dec)
+{
+    if (form == Form::record)
+        return parse_record(interval, text, qualifier, dec);
     return interval ? rstrinv(text.c_str(), dec, qualifier) : rstrdtime(text.c_str(), dec, qualifier);
 }
 
-std::string print(bool interval, const decvalue &dec, int qualifier)
+int print_record(bool interval, const decvalue &dec, int qualifier, char *out)
+{
+    if (interval) {
+        const inv_value inv = {static_cast<int16_t>(qualifier), dec};
+        return intoasc(&inv, out);
+    }
+    const dt_value dt = {static_cast<int16_t>(qualifier), dec};
+    return dttoasc(&dt, out);
+}
+
+std::string print(Form form, bool interval, const decvalue &dec, int qualifier)
 {
     char out[DT_TEXT_SIZE + 8];
     std::memset(out, '#', sizeof out);
-    const int status = interval ? rinvstr(&dec, qualifier, out) : rdtimestr(&dec, qualifier, out);
+    const int status = form == Form::record ? print_record(interval, dec, qualifier, out)
+                       : interval           ? rinvstr(&dec, qualifier, out)
+                                            : rdtimestr(&dec, qualifier, out);
     if (status != 0)
         return "ERR" + std::to_string(status);
     return std::strlen(out) < DT_TEXT_SIZE ? std::string(out) : "OVERRUN";
 }
 
-// One line: an empty text when it agrees, else what differs.
-std::string replay(const std::vector<std::string> &t)
+// One line through one form: an empty text when it agrees, else what differs.
+std::string replay(Form form, const std::vector<std::string> &t)
 {
     const bool interval = t[1] == "i";
     const int q = static_cast<int>(std::stoul(t[2], nullptr, 16));
     if (t[0] == "T") {
         const decvalue want = parse_decimal(t[3]);
-        const std::string text = print(interval, want, q);
+        const std::string text = print(form, interval, want, q);
         if (text != t[4])
             return "printed '" + text + "'";
         decvalue back;
-        if (parse(interval, text, q, &back) != 0 || !same_decimal(back, want))
+        if (parse(form, interval, text, q, &back) != 0 || !same_decimal(back, want))
             return "parsed back differently";
         const int n = static_cast<int>(t[5].size() / 2);
         unsigned char stored[DEC_STORED_MAX + 2] = {};
@@ -72,14 +127,14 @@
             return "stored " + hex(stored, n);
         decvalue loaded;
         lddecimal(stored, n, &loaded);
-        const std::string again = print(interval, loaded, q);
+        const std::string again = print(form, interval, loaded, q);
         decvalue reparsed;
-        if (again != t[4] || parse(interval, again, q, &reparsed) != 0 || !same_decimal(reparsed, want))
+        if (again != t[4] || parse(form, interval, again, q, &reparsed) != 0 || !same_decimal(reparsed, want))
             return "loaded value printed '" + again + "'";
         return "";
     }
     decvalue got;
-    const int status = parse(interval, t[3], q, &got);
+    const int status = parse(form, interval, t[3], q, &got);
     if (status != std::stoi(t[4]))
         return "status " + std::to_string(status);
     if (!same_decimal(got, parse_decimal(t[5])))
@@ -107,7 +162,8 @@
     std::ifstream in(vectors_path());
     ASSERT_TRUE(in) << "no vectors";
     std::string line;
-    long lines = 0, texts = 0, mismatches = 0;
+    long lines = 0, texts = 0;
+    std::map<Form, long> mismatches;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
@@ -115,11 +171,14 @@
         ASSERT_EQ(t.size(), 6u) << line;
         ++lines;
         texts += t[0] == "T";
-        const std::string diff = replay(t);
-        if (!diff.empty() && ++mismatches <= 20)
-            ADD_FAILURE() << line << ": " << diff;
+        for (const Form form : forms) {
+            const std::string diff = replay(form, t);
+            if (!diff.empty() && ++mismatches[form] <= 20)
+                ADD_FAILURE() << form_name(form) << " form: " << line << ": " << diff;
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (const Form form : forms)
+        EXPECT_EQ(mismatches[form], 0) << form_name(form) << " form";
     EXPECT_GE(texts, DTTEXT_MODEL_MIN_TEXTS);
     std::printf("%ld lines, %ld texts\n", lines, texts);
 }
